After EndInput(), a Pull on a rate-converting SampleConverter stores silence for the whole stretch of source the request spans. At a steep downsampling ratio, a long Pull allocates a huge history just to hold zeros. If that allocation is refused, the Pull comes back short, although the class promises count samples. Draining past the end should need only a small, fixed amount of added silence, whatever the request's length or the ratio. The delivered samples and the handling of split stereo frames must stay as they are. NextInputFrame() may stop short of the drained position once the input has ended.

When the input has ended, Pull calls AppendSilence with the number of output frames still wanted. AppendSilence takes EndOfTaps of the last of those frames, subtracts the end of the held history, base_ + frames_, and asks MakeRoom for the whole difference. That difference grows with the request and with inRate_ / outRate_, so the history planes grow only to store zeros. Pull also ignores the bool that AppendSilence returns. If room is refused, available covers only what was already held and the caller gets fewer samples than count.

Take linear interpolation, mono to mono, at a reduced ratio of 1024 to 1, with nothing pushed, the converter at frame 0 and the input ended. A Pull of 4096 samples has its last output frame at source frame 4095 * 1024, so missing is 4193281 frames, about 16 MB of floats that are all zero. A Pull of 4194304 samples gives a missing of 4294966273, which is above kMaxHistoryFrames (2^31). MakeRoom most likely refuses that, and Pull then delivers nothing.

The silence that matters is much shorter. A row of taps starts halfLength_ - 1 frames before the whole position and spans rowLength_ frames, so an output frame that still touches a held source frame ends less than rowLength_ frames past the held end. If I cap missing at rowLength_, every requested frame that can hear the source is still computed through Produce. An output frame whose taps reach further than that starts at or after the held end and reads only silence. Its value is therefore zero, and Pull can write it without the history.

I considered draining in smaller blocks, calling AppendSilence and Produce in a loop. That bounds the memory for long requests, but one output step can itself span more source frames than a block, and the loop would filter zeros only to get zeros. Raising kMaxHistoryFrames would only move the limit and cost more memory. Writing the zeros directly handles any ratio and any count, and it leaves the pulls that stay near the end of the source on the existing path.

After the zeros are written, the grid has to stand where Produce would have left it. I advance next_ by the number of frames covered and derive whole_ and frac_ from it, just as Restart does. The fraction expression already appears in EndOfTaps and in Restart, and this would be a third copy, so I put it in a small helper, FractionOf, that all three use. Then the exactness of the grid rests on one formula. The arithmetic itself stays the same.

A request can end in the middle of a stereo frame, and the silent path has to honour that too. If three samples remain for a stereo output, they cover two frames, so three zeros go to destination and one zero waits in pending_ with pendingCount_ at 1. The next Pull then starts on the right channel, as it does after a computed frame is split. The silent path runs only when AppendSilence has succeeded. If even the small amount of room cannot be had, the Pull still comes back short, because writing zeros there could cut off the audible tail.

With the new bound, the 4096-sample example appends 2 frames of silence, since rowLength_ is 2 for linear interpolation. One output frame is computed from them, and the other 4095 samples are written as zeros. The 4194304-sample request also appends 2 frames and returns 4194304. One visible side effect is that the held end no longer runs through all the silence, so NextInputFrame() can return a smaller value after such a drain. Audio clips read it right after Restart, before any draining, so they should not notice.

A test should push a short non-silent source, end the input, and compare one long Pull with many short ones in both converter modes, upsampling and downsampling. Odd counts on stereo output should be among them, so that a split frame falls in the tail and in the pure silence. A second case should pull far past the end at a steep ratio and check that the return value equals count and that everything beyond the tail is zero. A Restart after such a drain should also deliver what a fresh converter restarted at that frame delivers.

@@ -20,6 +20,14 @@
 // Frames a history plane may hold: far more than the 1024 source frames per
 // output frame a clip allows, over any block a host reads.
 constexpr std::int64_t kMaxHistoryFrames = std::int64_t{1} << 31;
+
+// The fractional source position of output frame `frame`, in units of
+// 1 / outRate: frame * inRate mod outRate, without a product that could
+// leave 64 bits.
+inline std::int64_t FractionOf(std::int64_t frame, std::int32_t inRate, std::int32_t outRate) noexcept
+{
+    return frame % outRate * inRate % outRate;
+}
 
 // Stereo to mono halves each side before the sum, so the sum cannot
 // overflow.
@@ -82,7 +90,7 @@
     const std::int64_t whole = WholePosition(frame);
     if (filter_ != nullptr)
         return SaturatingAdd(whole, halfLength_ + 1);
-    const bool between = frame % outRate_ * inRate_ % outRate_ != 0;
+    const bool between = FractionOf(frame, inRate_, outRate_) != 0;
     return SaturatingAdd(whole, between ? 2 : 1);
 }
 
@@ -120,7 +128,7 @@
     }
     next_ = std::max<std::int64_t>(0, frame);
     whole_ = WholePosition(next_);
-    frac_ = next_ % outRate_ * inRate_ % outRate_;
+    frac_ = FractionOf(next_, inRate_, outRate_);
     base_ = SaturatingSub(whole_, halfLength_ - 1);
     frames_ = 0;
     if (base_ < 0) {
@@ -198,11 +206,13 @@
 }
 
 // Silence after the end of the source, as far as the taps of the next
-// outputFrames frames reach.
+// outputFrames frames reach, but at most one row of taps: an output frame
+// that reaches further past the frames held reads none of them, so it is
+// silent and Pull writes it without the history.
 bool SampleConverter::AppendSilence(std::int64_t outputFrames) noexcept
 {
     const std::int64_t end = EndOfTaps(SaturatingAdd(next_, outputFrames - 1));
-    const std::int64_t missing = end - (base_ + frames_);
+    const std::int64_t missing = std::min<std::int64_t>(end - (base_ + frames_), rowLength_);
     if (missing <= 0)
         return true;
     if (!MakeRoom(missing))
@@ -293,8 +303,8 @@
     if (!ConvertsRate())
         return taken + PullQueue(destination + taken, count - taken);
     const std::int32_t left = count - taken;
-    if (ended_)
-        AppendSilence((left + outChannels_ - 1) / outChannels_);
+    // When true, the frames still wanted after the available ones are silent.
+    const bool silentAfter = ended_ && AppendSilence((left + outChannels_ - 1) / outChannels_);
     std::int64_t available = FramesAvailable();
     const std::int64_t whole = std::min<std::int64_t>(left / outChannels_, available);
     Produce(destination + taken, whole);
@@ -310,6 +320,20 @@
         pendingCount_ = outChannels_ - part;
         taken = count;
     }
+    if (taken < count && silentAfter) {
+        // The taps have left the source behind: zeros, and the grid moves
+        // on as if they had been computed. The last frame may be split
+        // here too.
+        const std::int32_t rest = count - taken;
+        const std::int64_t frames = (std::int64_t{rest} + outChannels_ - 1) / outChannels_;
+        std::fill_n(destination + taken, rest, Sample{0});
+        next_ = SaturatingAdd(next_, frames);
+        whole_ = WholePosition(next_);
+        frac_ = FractionOf(next_, inRate_, outRate_);
+        pendingCount_ = static_cast<std::int32_t>(frames * outChannels_ - rest);
+        std::fill_n(pending_, pendingCount_, Sample{0});
+        taken = count;
+    }
     return taken;
 }
 
